The animator tests play their clips at normal speed and from the beginning. The animator also offers a speed per state, a speed of its own and a start point for `Play`, and nothing checks any of them. A mistake there would shift poses, events and exit times without a failing test. Please cover how the speeds affect the pose, event times, exit times and unscaled time, including a change of speed in the middle of a clip and a pause at speed 0. Also cover starting a state part way through its clip. The existing checks should stay as they are.

The opening comment says that the world runs 60 steps a second and that step counts translate directly into clip times, so 30 steps are 0.5 s. That is true only while everything plays at speed 1 and starts at clip time 0. The animator's interface offers more: `AddState` takes a state speed, the animator has a public `speed`, and `Play` takes a fraction of the clip to start at. Those three options are what I want to pin down.

The gap matters because speed feeds into several results at once. The pose, the event times, the exit time and `normalizedTime` probably all derive from one time counter inside the animator. If the speed is left out, applied twice or applied only to the pose, checks at speed 1 cannot notice, because multiplying by 1 hides all three mistakes.

I add the cases beside the behaviour they concern instead of writing one long speed test. The event counts, the exit time and the unscaled mode already have a setup with the right clip, and at speed 1 the same setup gives the reference figure. The plain effect on the pose, the start point and the pause have no such neighbour, so each of them gets its own test.

The first new test gives a state speed 2 and steps 15 frames. That is 0.25 s of world time and 0.5 s of clip time, so the arm of the slide clip should be at x 5 and `normalizedTime` at 0.5. If the state speed were ignored, x would be 2.5. The two values are far apart compared with the tolerance of 1e-3.

The same test then sets the animator's speed to 0.5 in the middle of the clip. The product of the two speeds is now 1, so another 15 steps add 0.25 s and x becomes 7.5. This checks two things: that the speeds multiply, and that a change of speed counts only from that moment. An animator that multiplied the whole elapsed time by the current speed would have 0.5 s after 30 steps and show x 5, which is a visible jump in a game.

A second state without a speed of its own finishes that test. With the animator still at 0.5, 60 steps give 0.5 s of clip time and x 5. If the speed 2 of the first state leaked into the second, the arm would already be at x 10. So the check separates the speed that belongs to one state from the speed that belongs to the whole animator.

For the start point, `Play("Slide", 0.5f)` should switch at once and report a normalised time of 0.5 before any step. I give the clip an event at 0.25 s and another at 0.75 s, and the state runs at speed 2. After 6 steps the clip is at 0.7 s, x is 7, and no call may have been recorded: the event at 0.25 s lies before the start and was never crossed. After 3 more steps the clip is at 0.8 s, x is 8, and exactly one call is there.

The slide clip lasts one second, so on it a fraction and a number of seconds are the same thing. A clip of 2 s tells them apart. Starting at 0.25 means 0.5 s into it, and 30 steps bring it to 1 s, which is a normalised time of 0.5. If the argument were taken as seconds, the result would be 0.375. I leave out an event exactly at the start point, because the interface does not say clearly enough whether it is due.

In the event test, the loop of 0.5 s has two events per pass, and 60 steps at normal speed record 4 calls. With the animator's speed at 2, the same 60 steps cover 2 s of clip time, which is four passes and 8 calls. The total alone would not show when an event fires, so I also look at the first one. After 7 steps the clip is at about 0.233 s and nothing has fired, and after 8 steps it is at about 0.267 s and the event at 0.25 s has fired once.

The exit time is counted in clip lengths, so it has to stretch with the speed. The clip of `NoVideoAnim` currently stays for 29 steps and leaves with the 30th. At speed 0.5 it should stay for 59 steps and leave for Idle with the 60th. An exit time measured in world seconds would already have moved the animator to Idle by step 59. Afterwards I set the speed back to 1, so the check for the unknown state name that follows runs as it does today.

Speed 0 deserves its own test, because it is the natural way to pause an animator and it must differ from disabling it, which goes back to the default state. I make a holding clip the default state and play the slide from a second state. After 15 steps x is 2.5. Then 30 steps at speed 0 must leave the state, x and the normalised time of 0.25 alone, and 15 steps at speed 1 must bring x to 5. A restart of the default state would change the state name, and a restart of the slide would give 2.5 again.

In the time scale test, the loop over the two update modes ends with x 0 for the normal mode and 5 for the unscaled one. I let the same animator run 30 more steps at speed 0.5. The unscaled animator gains 0.25 s and reaches 7.5, while the normal one stays at 0, because half of no time is still none. Writing the expectation as `expected * 1.5f` covers both modes with one line. It also shows that the speed acts on whichever time the mode selects.

I use only 0, 0.5 and 2 as speeds. Scaling by 0.5 or 2 is exact in binary floating point, so 60 steps at half speed should add up to the same clip time as 30 steps at full speed. That matters for the exit time, where the check depends on a single step. A factor such as 1.1 would bring rounding into that check and could make it fail for a reason unrelated to the animator.

The opening comment has to change too, since its rule about step counts no longer covers the whole file. I keep the rule and say that it holds at speed 1, and that clip time otherwise runs at the product of both speeds. The implementation of the animator is the one thing I rely on without having confirmed it: its documented interface supports these expectations, but running the tests still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how an animator plays clips, fires their events and moves between states. Small helpers
  * build clips and a rig with a child named "Arm"; a test adds them as states, steps the world and
  * reads transforms, the current state or the recorded calls. The world runs 60 steps a second, so
- * step counts translate directly into clip times: 30 steps are 0.5 s.
+ * step counts translate directly into clip times: 30 steps are 0.5 s. That holds at speed 1; a
+ * state and its animator each have a speed, and clip time runs at the product of the two.
  */
 #include "platform/animation/animator.hpp"
 
@@ -99,6 +100,56 @@
     EXPECT_NEAR(arm->transform()->localPosition().x, 2.5f, 1e-3f);
     EXPECT_NEAR(animator->transform()->localScale().x, 1.5f, 1e-3f);
     EXPECT_NEAR(arm->transform()->localEulerAngles().y, 22.5f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndTheAnimatorScaleClipTime) {
+    GameObject* arm = nullptr;
+    Animator* animator = MakeRig(arm);
+    animator->AddState("Fast", SlideClip(), 2.0f);
+    // 15 steps are 0.25 s, at speed 2 half of the slide.
+    world.Step(15);
+    EXPECT_NEAR(arm->transform()->localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+
+    // The two speeds multiply to 1. The new speed counts from here on and leaves the time already
+    // played alone, so the arm goes on from 5 without a jump.
+    animator->speed = 0.5f;
+    world.Step(15);
+    EXPECT_NEAR(arm->transform()->localPosition().x, 7.5f, 1e-3f);
+
+    // The speed of "Fast" stays with that state, the animator's own applies here too.
+    animator->AddState("Plain", SlideClip());
+    animator->Play("Plain");
+    world.Step(60);
+    EXPECT_NEAR(arm->transform()->localPosition().x, 5.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayCanStartAStatePartWayThroughItsClip) {
+    GameObject* arm = nullptr;
+    Animator* animator = MakeRig(arm);
+    animator->gameObject()->AddComponent<CutScene>();
+    auto clip = SlideClip();
+    clip->AddEvent<CutScene>(0.25f, "SwitchCamera", &CutScene::SwitchCamera); // before the start: never
+    clip->AddEvent<CutScene>(0.75f, "SwitchCamera", &CutScene::SwitchCamera);
+    animator->AddState("Idle", HoldClip("Idle", 1.0f));
+    animator->AddState("Slide", clip, 2.0f);
+    animator->AddState("Long", HoldClip("Long", 2.0f, false));
+    world.Step();
+    animator->Play("Slide", 0.5f);
+    EXPECT_EQ(animator->currentState(), "Slide");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    // 6 steps at speed 2 are 0.2 s of the clip, which brings it to 0.7 s.
+    world.Step(6);
+    EXPECT_NEAR(arm->transform()->localPosition().x, 7.0f, 1e-3f);
+    EXPECT_TRUE(g_calls.empty());
+    world.Step(3); // 0.8 s
+    EXPECT_NEAR(arm->transform()->localPosition().x, 8.0f, 1e-3f);
+    EXPECT_EQ(g_calls.size(), 1u);
+
+    // The start is a fraction of the clip and not a time: 0.5 s into 2 s, and 0.5 s more make half.
+    animator->Play("Long", 0.25f);
+    world.Step(30);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnEventFiresOnceWhenItsTimeIsCrossedAndOnceEveryLoop) {
@@ -131,6 +182,17 @@
     // of one pass and again at the start of the next.
     world.Step(60); // two cycles
     EXPECT_EQ(g_calls.size(), 4u);
+
+    // Event times are clip times: at speed 2 the event at 0.25 s is crossed by the 8th step.
+    g_calls.clear();
+    animator->speed = 2.0f;
+    animator->Play("Loop");
+    world.Step(7);
+    EXPECT_TRUE(g_calls.empty());
+    world.Step();
+    EXPECT_EQ(g_calls.size(), 1u);
+    world.Step(52); // 60 steps in all, now four cycles
+    EXPECT_EQ(g_calls.size(), 8u);
 }
 
 TEST_F(AnimatorTest, EventsCallTheComponentsOfTheCopyAndCanEndTheAnimation) {
@@ -199,6 +261,15 @@
     world.Step();
     EXPECT_EQ(animator->currentState(), "Idle");
 
+    // The exit time counts clip lengths and not seconds: at half speed the same clip takes 60 steps.
+    animator->speed = 0.5f;
+    animator->Play("NoVideoAnim");
+    world.Step(59);
+    EXPECT_EQ(animator->currentState(), "NoVideoAnim");
+    world.Step();
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->speed = 1.0f;
+
     // Clears earlier messages, so the warning found below comes from this Play. An unknown name
     // leaves the current state alone.
     world.ClearLog();
@@ -228,6 +299,27 @@
     // more.
     world.Step(15);
     EXPECT_NEAR(arm->transform()->localPosition().x, 2.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheStateAndPlaybackGoesOnFromThere) {
+    GameObject* arm = nullptr;
+    Animator* animator = MakeRig(arm);
+    // The slide is not the default state, so a restart as after switching off would show.
+    animator->AddState("Other", HoldClip("Other", 1.0f));
+    animator->AddState("Slide", SlideClip());
+    world.Step();
+    animator->Play("Slide");
+    world.Step(15);
+    animator->speed = 0.0f;
+    world.Step(30);
+    EXPECT_EQ(animator->currentState(), "Slide");
+    EXPECT_NEAR(arm->transform()->localPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+
+    animator->speed = 1.0f;
+    world.Step(15);
+    EXPECT_EQ(animator->currentState(), "Slide");
+    EXPECT_NEAR(arm->transform()->localPosition().x, 5.0f, 1e-3f);
 }
 
 // Does without the fixture because each mode needs a world of its own.
@@ -244,6 +336,11 @@
         // at all.
         const float expected = mode == AnimatorUpdateMode::Normal ? 0.0f : 5.0f;
         EXPECT_NEAR(arm->transform()->localPosition().x, expected, 1e-3f) << static_cast<int>(mode);
+        // The animator's speed acts on the time its mode picks: 30 steps at half speed add half of
+        // what the first 30 gave, which is still nothing in scaled time.
+        animator->speed = 0.5f;
+        world.Step(30);
+        EXPECT_NEAR(arm->transform()->localPosition().x, expected * 1.5f, 1e-3f) << static_cast<int>(mode);
     }
 }
 
